Several small helpers in the image test support repeat themselves. The 24-bit and 8-bit BMP builders each spell out how a `Bgr` becomes three bytes. `DataFile`, `TestPlugin` and `NetpbmPlugin` each assemble a path from the program folder by hand. `HeldPixel`, `SectionPixel` and `TempFolder::Write` repeat the same member chains or path expression. A change to the byte layout or to a folder name therefore has to be made in more than one place, and a missed one would mislead the tests. Please state each of these rules once, with signatures, file bytes, paths and failure messages unchanged.

The clearest duplication is in the two BMP builders. `Bmp24` loops over its pixels and appends `ByteOf(p.blue)`, `ByteOf(p.green)` and `ByteOf(p.red)` to a byte vector. `Bmp8` runs the same loop over its palette under other variable names. Both loops encode one fact, namely that a colour goes out as three bytes with blue first. `Bmp8` then has another loop that passes each index through `ByteOf`, so the reduction to a byte is written out seven times in the two functions.

This matters because the builders supply the expected input of decoder tests. If the layout were corrected in one loop and not in the other, the 24-bit and paletted files would disagree about the same colours, and the failure would look like a decoder fault. The decoder tests do pass the same pattern colours to `Bmp24` as pixels and to `Bmp8` as a palette, so the two conversions have to agree.

I split the conversion into two file-local functions. `LowBytes` takes a vector of ints and keeps the low 8 bits of each value. `BgrBytes` lays the colours out as a flat list of channels, blue, green and red, and hands that list to `LowBytes`. `Bmp8` can then use `BgrBytes` for its palette and `LowBytes` for its indices, while `Bmp24` needs only `BgrBytes`. Each builder becomes a single call to `Bmp24File` or `Bmp8File`.

I could keep `ByteOf` and add only a colour loop around it. That would remove the copied loop, but the index loop would remain as a second place that turns a vector of ints into bytes. With `LowBytes` working on whole vectors, the masking expression stands in one function that has two users, and `ByteOf` has no remaining purpose. The price is a temporary vector of ints for the channels, which is unimportant for pictures of the size these tests build.

A concrete input shows that the bytes stay the same. For one pixel `Bgr{300, -1, 7}`, the present `Bmp24` computes 44, 255 and 7 and passes those three bytes on. In the new form, `BgrBytes` first collects 300, -1 and 7, and `LowBytes` turns them into 44, 255 and 7 in the same order. A test that builds a 3 x 2 picture from six copies of `Bgr{9, 8, 7}` still supplies 18 bytes, with 9, 8, 7 repeated six times. An index of 256 becomes 0 before and after.

The path helpers have the same weakness on a smaller scale. `DataFile`, `TestPlugin` and `NetpbmPlugin` each join `TestProgramFolder()` to a folder name with hand-written backslashes, and `image_plugins` appears in two of them. `NetpbmPlugin` is really `TestPlugin` applied to `netpbm.spi`, so it should say exactly that. The remaining join goes into `BesideProgram`, which takes the folder and the file name and inserts both separators.

If the program folder is `Z:\t`, `DataFile("pattern.png")` returns `Z:\t\image_data\pattern.png` today. With `BesideProgram`, the pieces are the program folder, a backslash, `image_data`, another backslash and the name, so the result is the same string. `NetpbmPlugin()` likewise gives `Z:\t\image_plugins\netpbm.spi` in both forms. `TestProgramFolder()` returns its folder without a trailing backslash, so the separator in front of the folder name is still needed.

The pixel readers repeat member chains rather than logic. `HeldPixel` writes `holder.info.bmiHeader` twice and has to wrap its call for that reason, while the return of `SectionPixel` goes through `dib.dsBm` three times. A const reference to the header in one and to the `BITMAP` in the other shortens both calls, and the arguments that reach `PixelAt` are the same. In `SectionPixel` I introduce the reference just before the final return, after the branch that returns channels of -1, so that failure branch is untouched.

I do not route `HeldPixel` through `SectionPixel` with the holder's bitmap handle, although that would be shorter. `HeldPixel` reads the `bits` and `info` that the holder itself stores, and the tests of the holder need those fields to be exercised. Asking the bitmap handle instead could hide a holder whose stored description is wrong.

`TempFolder::Write` calls `Child(name)` once for the failure message and once for the return value. A local `path` makes it plain that the reported path and the returned path are the same. The string is then built once on every call, before the write, where today the message builds it only when the check fails. `Child` only joins strings, so the earlier evaluation has no effect on the write. The `EXPECT_TRUE` stays non-fatal, and its comment stays with it because the path must come back even after a failed write.

I considered moving that check into a function shared with `TempFolder::Copy`, and I decided against it. The failure text of `EXPECT_TRUE` quotes the checked expression, so a shared function would report its own parameter instead of the `TestFolder::Write` call, and the reported source line would move as well. Losing that detail costs more than the repetition does.

The new functions go into the existing unnamed namespace, so the header needs no change and callers compile as they do now. Empty colour or index vectors still give empty byte vectors. The existing image tests already exercise these helpers through decoded pictures and loaded plug-ins, so I see no need for new cases as part of this work. If someone wants to pin the rules down directly, the useful checks are an out-of-range channel used both as a pixel and as a palette entry, and `NetpbmPlugin()` compared with `TestPlugin("netpbm.spi")`.

@@ -34,8 +34,30 @@
 ::testing::Environment* const gdiPlus =
     ::testing::AddGlobalTestEnvironment(new GdiPlusEnvironment);
 
-// Keeps the low 8 bits, so 300 becomes 44 and -1 becomes 255.
-uint8_t ByteOf(int value) { return static_cast<uint8_t>(value & 0xFF); }
+// Keeps the low 8 bits of each value, so 300 becomes 44 and -1 becomes 255.
+std::vector<uint8_t> LowBytes(const std::vector<int>& values) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(values.size());
+  for (int value : values) bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  return bytes;
+}
+
+// The colours in the layout that Bmp24File takes for pixels and Bmp8File for palette entries:
+// 3 bytes each, blue first, so (b 1, g 2, r 3) followed by (b 4, g 5, r 6) gives 1 2 3 4 5 6.
+std::vector<uint8_t> BgrBytes(const std::vector<Bgr>& colours) {
+  std::vector<int> channels;
+  channels.reserve(colours.size() * 3);
+  for (const Bgr& colour : colours) {
+    channels.insert(channels.end(), {colour.blue, colour.green, colour.red});
+  }
+  return LowBytes(channels);
+}
+
+// The path of a file in one of the folders that the build places beside the test program:
+// folder "image_data" and name "pattern.png" give the pattern picture.
+std::string BesideProgram(const char* folder, const char* name) {
+  return TestProgramFolder() + "\\" + folder + "\\" + name;
+}
 
 }  // namespace
 
@@ -56,8 +78,8 @@
 }
 
 Bgr HeldPixel(const DibImage& holder, int x, int y) {
-  return PixelAt(holder.bits, holder.info.bmiHeader.biWidth, holder.info.bmiHeader.biHeight, x,
-                 y);
+  const BITMAPINFOHEADER& header = holder.info.bmiHeader;
+  return PixelAt(holder.bits, header.biWidth, header.biHeight, x, y);
 }
 
 Bgr SectionPixel(HBITMAP section, int x, int y) {
@@ -69,17 +91,19 @@
     // Channels of -1 match no real pixel, so comparisons against this value fail as well.
     return Bgr{-1, -1, -1};
   }
-  return PixelAt(dib.dsBm.bmBits, dib.dsBm.bmWidth, dib.dsBm.bmHeight, x, y);
+  const BITMAP& bitmap = dib.dsBm;
+  return PixelAt(bitmap.bmBits, bitmap.bmWidth, bitmap.bmHeight, x, y);
 }
 
-std::string DataFile(const char* name) { return TestProgramFolder() + "\\image_data\\" + name; }
-std::string TestPlugin(const char* name) { return TestProgramFolder() + "\\image_plugins\\" + name; }
-std::string NetpbmPlugin() { return TestProgramFolder() + "\\image_plugins\\netpbm.spi"; }
+std::string DataFile(const char* name) { return BesideProgram("image_data", name); }
+std::string TestPlugin(const char* name) { return BesideProgram("image_plugins", name); }
+std::string NetpbmPlugin() { return TestPlugin("netpbm.spi"); }
 
 std::string TempFolder::Write(const char* name, const std::string& bytes) const {
+  const std::string path = Child(name);
   // EXPECT rather than ASSERT lets the path come back even when the write failed.
-  EXPECT_TRUE(TestFolder::Write(name, bytes)) << Child(name);
-  return Child(name);
+  EXPECT_TRUE(TestFolder::Write(name, bytes)) << path;
+  return path;
 }
 
 std::string TempFolder::Copy(const std::string& source, const char* name) const {
@@ -107,20 +131,12 @@
 std::string ScriptedFile(char command) { return std::string("GLYT") + command; }
 
 std::string Bmp24(int width, int height, const std::vector<Bgr>& pixels, bool topDown) {
-  std::vector<uint8_t> bgr;
-  for (const Bgr& p : pixels) bgr.insert(bgr.end(), {ByteOf(p.blue), ByteOf(p.green), ByteOf(p.red)});
-  return Bmp24File(width, height, bgr, topDown);
+  return Bmp24File(width, height, BgrBytes(pixels), topDown);
 }
 
 std::string Bmp8(int width, int height, const std::vector<Bgr>& palette,
                  const std::vector<int>& indices) {
-  std::vector<uint8_t> paletteBgr;
-  for (const Bgr& c : palette) {
-    paletteBgr.insert(paletteBgr.end(), {ByteOf(c.blue), ByteOf(c.green), ByteOf(c.red)});
-  }
-  std::vector<uint8_t> indexBytes;
-  for (int index : indices) indexBytes.push_back(ByteOf(index));
-  return Bmp8File(width, height, paletteBgr, indexBytes);
+  return Bmp8File(width, height, BgrBytes(palette), LowBytes(indices));
 }
 
 bool DeleteIfClosed(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
